Closing the linked editor while it is still waiting for the icon does not end that wait. The timer can still bring up the initialization error during closing, and an icon that arrives late is still taken and acknowledged, although our terminate has already gone to the partner. If closing falls within the initiate, a further server can even replace the partner and never get its own terminate.

Once our terminate is out, the wait should be over, incoming data should only be released as its flags ask, and no new partner should be accepted. The answer to an update already sent must still count.

The conversation already records that our terminate has gone out: postTerminate sets terminatePosted and puts the partner into terminateTo. It does nothing else. The state and the waiting flag stay as they were, so a conversation closed during start-up still looks like one that expects its icon. That is the cause of the problem: the terminate is remembered, but the places that take in answers, data and timer events do not consult it.

The timer shows this most directly. Say the partner is window A, the state is Requesting and waiting is true. Closing gives terminateTo equal to A and leaves both the state and the flag alone. If the timer fires before A answers, requestTimedOut passes its guard, sets timedOut and returns kStringLinkFailed. The user has just asked to close and gets an error about initialization. With the wait ended along with the terminate, the same call finds a state of Idle and returns an empty LinkActions.

Data is the second case. Take a readable icon from A with flags 0xA000, which means acknowledgement requested and release requested, arriving after that same close. Today wanted is true, so takeIcon, acknowledge, positive and freeBlock are all set. The shell is told to build a workspace in a program that is closing, and to post an acknowledgement after our terminate. Under the new lines only freeBlock is set, because the release flag is present.

In DDE, a side that has posted its terminate should post nothing further in that conversation, and that includes a negative acknowledgement. So it is not enough to let late data fall through to the general handling at the end of dataArrived, which refuses a block when an answer is requested. An ending conversation needs its own branch ahead of that one, and in it freeBlock simply follows the release flag. With flags 0x8000 alone the result is empty: the block is left to its sender, since the sender did not ask us to release it.

I put the test for this condition into a small helper, isEnding, which is true while there is a partner and our terminate is out. Both halves matter. Once the partner is forgotten there is nobody left to hold back from, and the existing checks for a missing partner already cover that. A new LinkState value would express the same thing, but it would change the shared enum and would have to coexist with UpdateSent, so it is the worse choice. The two facts I need are already in the struct.

Ending the wait gets a helper too, stopWaiting, which clears waiting and sets the state to Idle. The timer, a negative acknowledgement and both icon outcomes already perform exactly these two assignments, and postTerminate now needs them as well. With one function, these two fields cannot drift apart when another reason for ending the wait appears. timedOut stays with the timer and iconTaken stays with the accepted icon, because those record why the wait ended.

In postTerminate the call has to be conditional on waiting. A terminate can also go out while an update is awaiting its acknowledgement, and resetting the state to Idle there would make the acknowledgement fall into the default branch. A refusal would then no longer report that the block is ours to free. So only the wait for the icon is dropped, and UpdateSent survives the terminate.

For the same reason I leave the UpdateSent branch of acknowledged without an isEnding check. An acknowledgement is something we receive, so taking it in posts nothing, and it still settles who owns the block. The absence of a check there could look like an oversight next to the other places, so a short comment at that case says it is deliberate.

The initiate phase has a less obvious fault. Suppose A has answered and is the partner, closing posts the terminate to A, and then B answers with a matching application and topic while the state is still Initiating. Today initiateAnswered returns terminateTo equal to A a second time and makes B the partner, while terminatePosted stays true. From then on postTerminate returns early, so B never gets a terminate through it, and A's answer now comes from a window that is no longer the partner.

With the new branch B gets the terminate itself and A stays the partner, so A's answer can still finish the conversation. If A repeats its answer, the result is empty, because A already has its terminate. The branch comes before the matches test: whether the atoms match no longer matters once nobody can be accepted, and a server that does not match would be sent away in any case. Probably this ordering is rare in the shell, but the function should give the right answer for it.

beginRequest needs the same care because the shell calls it with the result of a post. If the conversation is already ending at that point, setting waiting to true would start a wait whose icon dataArrived would then decline to take. Combining posted with the absence of an ending conversation leads to Idle and no wait, which is what a failed post already produces. A request in a live conversation still goes to Requesting exactly as before.

In dataArrived, a live conversation keeps its results. An unreadable icon is still refused with a negative acknowledgement and kStringLinkFailed, and a readable one is still taken with acknowledge following the request flag and freeBlock following the release flag. Since both outcomes begin by ending the wait, I nest the unreadable case inside the icon case, so that stopWaiting is called once and no separate wanted variable is needed.

What a caller will notice is confined to the time after our terminate: waiting drops to false at once, the time-out message does not appear, late icons are not taken, and late data is not acknowledged. If start-up in the shell runs until waiting clears, it will now leave that loop on closing with iconTaken false. That is the same pair of values a negative acknowledgement already leaves, so it should probably cope, but the start-up code is worth checking for it.

Tests should pin down closing from Requesting: terminateTo is the partner, waiting is false, and a following requestTimedOut carries no message. They should send icon data afterwards with flags 0xA000, 0x8000, 0x2000 and 0, expecting neither takeIcon nor acknowledge, and freeBlock only where the release flag is present. Two more cases belong beside these: a second server answering after a close during the initiate, and a negative acknowledgement of an update after the terminate, which must still set freeBlock.

@@ -4,6 +4,19 @@
 namespace easelry {
 
 namespace {
+
+// Our terminate is out and the partner has not answered it yet. Nothing more
+// is posted to the partner; its terminate still counts, and so does its
+// answer to an update that was sent before.
+bool isEnding(const LinkConversation& c) {
+    return c.hasPartner() && c.terminatePosted;
+}
+
+// The wait for the icon is over, whatever ended it.
+void stopWaiting(LinkConversation& c) {
+    c.waiting = false;
+    c.state = LinkState::Idle;
+}
 
 // The partner is gone: nothing more is awaited from it.
 void forgetPartner(LinkConversation& c) {
@@ -13,11 +26,13 @@
     c.update = UpdateReason::None;
 }
 
-// Our terminate, at most once in a conversation.
+// Our terminate, at most once in a conversation. It ends the wait for the
+// icon; an update that was sent keeps its state until it is answered.
 void postTerminate(LinkConversation& c, LinkActions& a) {
     if (!c.hasPartner() || c.terminatePosted) return;
     c.terminatePosted = true;
     a.terminateTo = c.partner;
+    if (c.waiting) stopWaiting(c);
 }
 
 }  // namespace
@@ -30,6 +45,12 @@
 LinkActions initiateAnswered(LinkConversation& c, uintptr_t from, bool matches) {
     LinkActions a;
     if (c.state != LinkState::Initiating || from == 0) return a;
+    if (isEnding(c)) {
+        // Closing has begun: no server takes the partner's place, and the
+        // partner itself already has its terminate.
+        if (from != c.partner) a.terminateTo = from;
+        return a;
+    }
     if (!matches) {
         a.terminateTo = from;  // not the server we asked for
         return a;
@@ -54,8 +75,11 @@
 
 void beginRequest(LinkConversation& c, bool posted) {
     if (!c.hasPartner()) return;
-    c.state = posted ? LinkState::Requesting : LinkState::Idle;
-    c.waiting = posted;
+    // An icon that comes after our terminate is not taken, so start-up does
+    // not wait for one.
+    const bool awaited = posted && !isEnding(c);
+    c.state = awaited ? LinkState::Requesting : LinkState::Idle;
+    c.waiting = awaited;
     c.iconTaken = false;
     c.timedOut = false;
 }
@@ -63,9 +87,8 @@
 LinkActions requestTimedOut(LinkConversation& c) {
     LinkActions a;
     if (c.state != LinkState::Requesting || !c.waiting) return a;
-    c.waiting = false;
+    stopWaiting(c);
     c.timedOut = true;
-    c.state = LinkState::Idle;
     a.message = kStringLinkFailed;
     return a;
 }
@@ -76,12 +99,11 @@
     switch (c.state) {
         case LinkState::Requesting:
             // The partner will not send the icon.
-            if (!positive) {
-                c.waiting = false;
-                c.state = LinkState::Idle;
-            }
+            if (!positive) stopWaiting(c);
             break;
         case LinkState::UpdateSent: {
+            // Taken in even after our terminate: the answer still decides
+            // whether the block is ours to free.
             const UpdateReason reason = c.update;
             c.update = UpdateReason::None;
             c.state = LinkState::Idle;
@@ -110,23 +132,26 @@
         a.freeBlock = true;  // a stranger's block is only released
         return a;
     }
-    const bool wanted = isIcon && c.state == LinkState::Requesting && c.waiting;
-    if (wanted && readable) {
+    if (isEnding(c)) {
+        // Nothing is posted after our terminate, not even a refusal: the
+        // block is released as asked, and an icon is not taken.
+        a.freeBlock = release;
+        return a;
+    }
+    if (isIcon && c.state == LinkState::Requesting && c.waiting) {
+        // The icon ends the wait, whether or not it can be used.
+        stopWaiting(c);
+        if (!readable) {
+            // A damaged icon is refused as a whole: start-up ends without it.
+            a.acknowledge = true;
+            a.message = kStringLinkFailed;
+            return a;
+        }
         a.takeIcon = true;
         c.iconTaken = true;
-        c.waiting = false;
-        c.state = LinkState::Idle;
         a.acknowledge = ackRequested;
         a.positive = true;
         a.freeBlock = release;
-        return a;
-    }
-    if (wanted) {
-        // A damaged icon is refused as a whole: start-up ends without it.
-        c.waiting = false;
-        c.state = LinkState::Idle;
-        a.acknowledge = true;
-        a.message = kStringLinkFailed;
         return a;
     }
     // Anything else changes nothing: a request for an answer is refused,
